The tests of frmWenlornClass end a batch run early only with Esc. Tool windows can also be dismissed by code while a run is going on. That is meant to stop the run after the file in hand and close the window afterwards, with its settings stored as on any other closing. Nothing here checks that for this window, so a regression could cut a batch short, or lose the user's settings, without a failing test. Please cover a reject() from code during a real run of several files. The existing Esc case must keep checking what it checks today.

The gap is in the way these tests interrupt a run. EscAt overrides SetProgress, and when the value equals `at` and `window` is set, it posts a Qt::Key_Escape press to that window. This is the only interruption it can cause. The header comment of the file matches that: it speaks of a run with Esc after the file in hand and of the refusals during a run, and it does not mention a close that comes from code.

The base class ToolWindow treats that third case differently. While the window is busy, a close by the user is refused, but close(), reject() or done() called by code sets the stop flag, and the close happens once the run has ended. unload() then runs for that closing, and that is where a window saves its settings. For frmWenlornClass this matters more than for a window with short work, because a batch goes through many files and the settings describe the whole job. I want the case checked through cmdClassBat itself and not only through the flags.

One cheap way would be to set the busy flag by hand, call reject(), clear the flag and call runEnded(). That would mostly test ToolWindow. It would not show that the loop over the files sees the stop, that the closing text gets its note, or that the third file is left alone. So I prefer a real run that is interrupted at the same point as in the Esc test.

EscAt already knows the right moment, so I extend it and do not write a second stand-in. A `rejects` switch, false by default, chooses between the key press and a reject(). With the default, the condition on `at` and `window` has the same meaning as before: SetProgress(1) with `at` equal to 1 and a window set still posts Esc, and SetProgress(0) posts nothing. With `rejects` true, the same SetProgress(1) queues a call that rejects the window, where the present code could only have posted the key.

The reject() has to be queued and not called directly. The existing comment explains that Esc is posted so that the run meets it when it next lets the message loop turn. If reject() ran inside SetProgress, the stop flag would be set at a different moment, and which file counts as the one in hand would depend on the exact order of steps in the loop. A queued QMetaObject::invokeMethod is delivered through the same event queue as the posted key, so both interruptions should take effect at the same place. For this, `window` becomes a QDialog pointer, since reject() belongs to QDialog. ToolWindow derives from QDialog, so assigning &w to it still compiles.

I choose reject() over close() on purpose. close() produces a close event, and ToolWindow has to judge from that event whether the user or the code caused it. reject() leads to done(), which ToolWindow overrides, so the call is clearly one made by code. The test then does not depend on how the offscreen platform delivers close events.

The queued call also records whether the window is still visible directly after reject(), in `shownAfterReject`. This is the most direct evidence that the close is deferred, because it is read while the run is still under way. The member starts as false, so the check also fails if the reject() is never delivered.

Both tests need the same input: f1.txt to f4.txt with two rows each, added to the file list. At present the Esc test builds these files in its own body. I move that part into the fixture as `addFourFiles`, together with the comment on why there are four, and the Esc test calls it at the same point, after the empty list has been refused. Clearing chkDisperse and setting txtOutput stay in each test, because the new test later checks exactly these two values in the stored settings.

With `at` equal to 1, the new run should end as the Esc run does. The panel shows 批量媒体分类处理完毕。（已停止）, the folder 对比2 exists below the output folder, 对比3 does not, and busy() is false. The closing text is compared before the event loop gets another turn, so nothing that happens during the close can affect it. The pending close needs such a turn, so the test calls QCoreApplication::processEvents() and only then expects the window to be hidden.

Finally, the test reads two settings back. WenlornClass_chkDisperse must be "0", because the box was cleared, and WenlornClass_txtOutput must be the output path. The fixture calls freshStart() around every test, and it probably removes both keys beforehand, so these values can only come from this closing. The header comment also has to name the new case, and the comment on EscAt has to describe both kinds of interruption. No production code needs to change, because the expectations follow from what ToolWindow already promises.

@@ -1,6 +1,6 @@
 // frmWenlornClass offscreen: the first-start state, stored settings and their fallbacks, the
 // keys of its boxes, a run through the window with Esc after the file in hand, and the
-// refusals during a run.
+// refusals during a run, and a reject() from code that ends a run and then closes the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,18 +56,30 @@
     }
 }
 
-// Posts Esc to the window when the bar reaches `at`.
+// Posts Esc, or with `rejects` a reject() from code, to the window when the bar reaches `at`.
 class EscAt : public RecordingMainServices {
 public:
-    QWidget* window = nullptr;
+    QDialog* window = nullptr;
     // 0 is a real position of the bar, so this default does not switch the Esc off; a null window
     // does. A test that sets the window must choose the value before a run that moves the bar.
     int32_t at = 0;
+    bool rejects = false;
+    // Whether the window was still shown right after the reject().
+    bool shownAfterReject = false;
     void SetProgress(int32_t v) override {
         RecordingMainServices::SetProgress(v);
-        // Posted instead of sent: the run sees the key when it next lets the message loop turn,
+        if (v != at || !window) return;
+        // Posted instead of sent: the run sees either one when it next lets the message loop turn,
         // not in the middle of this call.
-        if (v == at && window)
+        if (rejects)
+            QMetaObject::invokeMethod(
+                window,
+                [this] {
+                    window->reject();
+                    shownAfterReject = window->isVisible();
+                },
+                Qt::QueuedConnection);
+        else
             QCoreApplication::postEvent(window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
@@ -82,6 +94,18 @@
         model::ResetIssueTable();
     }
     void TearDown() override { freshStart(); }
+    // Four files with two rows each: fourteen 3s, and thirteen 3s with one 1. With four files
+    // there is work left after the second, which a stop must prevent.
+    void addFourFiles(frmWenlornClass& w) {
+        QStringList files;
+        for (int i = 1; i <= 4; ++i) {
+            const QString p = dir.path() + QStringLiteral("/f%1.txt").arg(i);
+            testing_support::putBytes(
+                p, text::toGbk("m\ta\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\nm\tb\t3-3-3-3-3-3-3-3-3-3-3-3-3-1\r\n"));
+            files << p;
+        }
+        w.fileList()->addPaths(files, false);
+    }
     EscAt main;
     QTemporaryDir dir;
 };
@@ -185,16 +209,7 @@
     // already set.
     w.cmdClassBat();
     EXPECT_EQ(main.panelText, "尚未添加媒体文件。");
-    QStringList files;
-    // Four files with two rows each: fourteen 3s, and thirteen 3s with one 1. With four files
-    // there is work left after the second, which the stop must prevent.
-    for (int i = 1; i <= 4; ++i) {
-        const QString p = dir.path() + QStringLiteral("/f%1.txt").arg(i);
-        testing_support::putBytes(
-            p, text::toGbk("m\ta\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\nm\tb\t3-3-3-3-3-3-3-3-3-3-3-3-3-1\r\n"));
-        files << p;
-    }
-    w.fileList()->addPaths(files, false);
+    addFourFiles(w);
     // This box starts ticked, so it has to be cleared for a run without that step.
     child<QCheckBox>(w, "chkDisperse")->setChecked(false);
     child<QLineEdit>(w, "txtOutput")->setText(dir.path() + "/out");
@@ -227,4 +242,27 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Code may dismiss the window during a run: the run stops first, then the window closes.
+TEST_F(FrmWenlornClassTest, RejectFromCodeClosesAfterTheFileInHand) {
+    frmWenlornClass w(&main);
+    addFourFiles(w);
+    child<QCheckBox>(w, "chkDisperse")->setChecked(false);
+    child<QLineEdit>(w, "txtOutput")->setText(dir.path() + "/out");
+    main.window = &w;
+    main.rejects = true;
+    main.at = 1;  // reject() while the second file is in hand
+    w.show();
+    w.cmdClassBat();
+    EXPECT_TRUE(main.shownAfterReject);
+    EXPECT_EQ(main.panelText, QStringLiteral("批量媒体分类处理完毕。（已停止）"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/out/对比2").isDir());
+    EXPECT_FALSE(QFileInfo(dir.path() + "/out/对比3").exists());
+    EXPECT_FALSE(w.busy());
+    // The waiting close happens at the next turn of the event loop and stores the settings.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings::GetSetting("WenlornClass_chkDisperse"), "0");
+    EXPECT_EQ(settings::GetSetting("WenlornClass_txtOutput"), dir.path() + "/out");
+}
+
 }  // namespace test_frm_wenlorn_class
